When the same command runs on several boards, a board whose process ends without a proper result is reported wrongly. If I stop the run and a process dies before it hands back its result, that board counts as silent, although the program has its own exit code for an interruption. A result line that is damaged or cut off is accepted as a result and can pass for a success. After a normal exit without a result, the message gives no useful cause. Each such board should get the right outcome and a message that says how its process ended, because scripts act on these codes.

The class collects one `Board_result` per board from the lines that the board's process writes to stdout. A line beginning with "R " carries the result as JSON, and when the process ends, `ended` decides what to report if no such line came. The weakness lies in this decision and in what is accepted as a result before it.

The first problem is the interruption. The callback given to `Interrupt_watch` calls `terminate()` on every process that is not in the `NotRunning` state, but it leaves no trace of having done so. If a process dies from that signal before it writes its result, `ended` finds `has_result` false and sets `Exit_code::board_silent`, which is 4. The program defines `Exit_code::interrupted`, 130, for Ctrl+C or a stop signal, so a script is told that the board did not answer when in fact the user stopped the run.

The second problem is worse, because it can hide a failure. The "R " branch passes `line.mid(2)` to `QJsonDocument::fromJson`, takes `object()` and sets `has_result` to true without checking for a parse error. For damaged JSON, `fromJson` returns a null document, whose `object()` is empty. A `Board_result` starts out with `code` equal to `Exit_code::success`, so `result_from_json` probably turns an empty object into a success, although I have not checked how it treats missing keys. The exit codes promise that a success is claimed only when the board's own last answer said so, and this path should not depend on how an absent key is read.

The third problem is the message. `ended` appends `b.process->errorString()` in every case. That text is useful when the process failed to start or crashed, but after a normal exit `QProcess` has no error to describe, and `errorString()` falls back to "Unknown error". The exit code, which would help, is not mentioned.

All three come from the same gap: the code knows only whether an "R " line was seen, not whether it was readable or why the process ended. I therefore keep two more facts per board, `damaged_result` and `stop_asked`, next to `has_result`. Both belong to a single process, so `Board_process` is the natural place for them.

For the interruption, I could use one flag for the whole run. I prefer to set `stop_asked` in the callback, only on the processes that are still running and therefore receive `terminate()`. A board that had already ended keeps the outcome it had, and the flag means exactly what its name says. Processes that are already in `NotRunning` are skipped, as they are today.

A terminal's Ctrl+C reaches the boards' processes directly, so a process may finish before this process has run its own callback. For that reason `was_interrupted` also accepts a normal exit with code 130, which is the code a stopped board process is meant to return. One case remains ambiguous: a process killed outright by the terminal's signal, whose end is handled before the callback runs, still counts as silent. `QProcess` documents no portable way to learn the signal, so I do not guess from the exit code of a crashed process.

A process that failed to start is never treated as interrupted, even if a stop was asked for meanwhile. Its failure has a cause of its own, and `errorString()` names it. `was_interrupted` therefore tests `QProcess::FailedToStart` first, and such a board stays `board_silent` with the message it has today.

For the result line, `result_object` parses with a `QJsonParseError` and returns nothing if there is an error, if the document is not an object or if the object is empty. I put this check here and not in `result_from_json`, because that function receives a `QJsonObject`, and by then the parse error is already lost. `take_result` stores a result only when the object is readable. Otherwise it sets `damaged_result` and leaves both `b.result` and `has_result` alone, so a sound result that came earlier still stands.

The last line needs attention too. `take_lines` handles only what ends with a newline, so a result whose newline never arrived stays in `pending` and is ignored. At the end of the process nothing more can follow, so `ended` now passes a remaining "R " line to `take_result`. This is safe only together with the parse check: a JSON object that is cut off anywhere before its closing brace does not parse, so a partial result cannot be mistaken for a whole one. Leftover progress text is simply discarded, since the progress display is cleared right afterwards.

Take a process that writes `R {"port":"ttyUSB1"` with the closing brace lost, then a newline, and exits with code 0. Under the present lines the parse fails, the object is empty, `has_result` becomes true and `ended` does not correct anything, so the board probably shows as ok. Under the new lines `damaged_result` is set, the code is `board_silent`, and the message reads "the board's process ended with a damaged result: exit code 0".

Now take a process that receives `terminate()` before it can handle the signal and dies without writing anything. Today the code is 4 and the message ends with the crash text from `QProcess`. With the change the code is 130 and the message is "the board's process was stopped before it gave its result". Similarly, a process that exits normally with code 2 and no result is still `board_silent`, but the message ends in "exit code 2" where it now ends in "Unknown error".

Callers notice this in the result line, in the JSON document and in the overall exit code, since `run_several` returns the code of the first board that failed in port order. That is intended. Sound results ended by a newline are read by the same `result_from_json` as before, and the text "the board's process ended without a result: " keeps its wording for boards that gave no result at all. The comment above `ended` says that such a board counts as silent, which is no longer the whole truth, so it has to be reworded and belongs with the code that now makes the choice.

Tests should use a stand-in process that ends in chosen ways. They should pin down that a stop before the result gives 130, that a sound result given after a stop request is kept as it is, and that a damaged line never yields a success. They should also cover a whole result without its newline, which must count, and a normal exit without a result, whose message must contain the exit code. The failure to start deserves a case as well, to confirm that its code and message stay the same.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "cli/cli_options.h"
 #include "cli/interrupt_watch.h"
@@ -46,8 +49,40 @@
     QByteArray pending;  // stdout not yet ended by a newline
     double share = 0;
     bool has_result = false;
+    bool damaged_result = false;  // a result line came that could not be read
+    bool stop_asked = false;      // an interrupt was passed on to the running process
     Board_result result;
 };
+
+// The object of a result line, or nothing when the line is damaged or cut off: taken as it
+// is, such a line would give an empty object, which no board has claimed anything with.
+std::optional<QJsonObject> result_object(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    const QJsonObject object = document.object();
+    if (object.isEmpty()) return std::nullopt;
+    return object;
+}
+
+// Whether a process that gave no result was stopped by the user. Ctrl+C reaches it without
+// this process, so its own exit code counts too; one that never started was not stopped.
+bool was_interrupted(const Board_process& b) {
+    if (b.process->error() == QProcess::FailedToStart) return false;
+    if (b.stop_asked) return true;
+    return b.process->exitStatus() == QProcess::NormalExit &&
+           b.process->exitCode() == int(Exit_code::interrupted);
+}
+
+// How a process ended, for the message of a board without a result. After a normal exit
+// there is no error to describe, so the exit code is told.
+QString process_ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart ||
+        process.exitStatus() == QProcess::CrashExit) {
+        return process.errorString();
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 // The boards' processes, the progress line they feed and the results they hand back.
 class Board_processes {
@@ -62,7 +97,9 @@
         // is passed on to them.
         const Interrupt_watch watch([this] {
             for (Board_process& b : boards_) {
-                if (b.process && b.process->state() != QProcess::NotRunning) b.process->terminate();
+                if (!b.process || b.process->state() == QProcess::NotRunning) continue;
+                b.stop_asked = true;
+                b.process->terminate();
             }
         });
         for (qsizetype i = 0; i < o_.ports.size(); ++i) start(boards_[std::size_t(i)], o_.ports[i]);
@@ -104,10 +141,21 @@
                 b.share = share;
                 show_progress();
             } else if (line.startsWith("R ")) {
-                b.result = result_from_json(QJsonDocument::fromJson(line.mid(2)).object());
-                b.has_result = true;
+                take_result(b, line.mid(2));
             }
         }
+    }
+
+    // Only a result that can be read whole counts; a damaged one is remembered as such and
+    // changes nothing else.
+    void take_result(Board_process& b, const QByteArray& json) {
+        const std::optional<QJsonObject> object = result_object(json);
+        if (!object) {
+            b.damaged_result = true;
+            return;
+        }
+        b.result = result_from_json(*object);
+        b.has_result = true;
     }
 
     // One line per board, redrawn when a board's whole percent changes.
@@ -119,14 +167,28 @@
         progress_.show(lines);
     }
 
-    // A process that ended without its result claims nothing: the board counts as silent.
+    // A process that ended without a readable result claims nothing: the board counts as
+    // interrupted when the process was stopped, and as silent otherwise.
+    void no_result(Board_process& b) {
+        if (was_interrupted(b)) {
+            b.result.code = Exit_code::interrupted;
+            b.result.message =
+                QStringLiteral("the board's process was stopped before it gave its result");
+            return;
+        }
+        b.result.code = Exit_code::board_silent;
+        b.result.message =
+            (b.damaged_result ? QStringLiteral("the board's process ended with a damaged result: ")
+                              : QStringLiteral("the board's process ended without a result: ")) +
+            process_ending(*b.process);
+    }
+
     void ended(Board_process& b) {
         take_lines(b);
-        if (!b.has_result) {
-            b.result.code = Exit_code::board_silent;
-            b.result.message = QStringLiteral("the board's process ended without a result: ") +
-                               b.process->errorString();
-        }
+        // What is left came without its newline: a result written whole still counts.
+        if (b.pending.startsWith("R ")) take_result(b, b.pending.mid(2));
+        b.pending.clear();
+        if (!b.has_result) no_result(b);
         progress_.clear();
         if (!o_.json) print_out_line(result_line(b.result));
         if (--running_ == 0) loop_.quit();
